The frustum culling in the world walks is inconsistent. A direct call to bspMarkVisibleLeaves tests tree nodes against the camera it is given, but tests placements against the camera of the last renderMarkVisible, so the spawn hook can fire for the wrong view. Background models repeat the behind-the-plane rule in their own loop and compute all five plane products even when the first plane rejects. Make each walk cull with one camera, and let background models share the sphere test while staying exempt from the far limit. leafMarkInstances called directly keeps using renderMarkVisible's camera.

The sphere test exists twice today. sphereVisible takes a camera, five eye products and a sphere, and it returns early when one of the first three planes rejects. renderBGModels does not use it. It runs planeOffsets on each model centre, gets all five products, and then loops over them with its own copy of the comparison.

The two versions apply the same rule for lying behind a plane. sphereVisible rejects when the difference from the eye's product is at or below minus the radius, and the background loop keeps a model while that difference is above minus the radius. These are exact complements, also for a negative radius. The one real difference is the far limit: sphereVisible also rejects when the plane 0 difference reaches farDistance plus the radius, and the background loop has no such check.

The duplicate costs work as well. planeOffsets always loads both plane blocks and calls transformRotate twice, so a background model behind plane 0 pays for all five products before the loop looks at the first one. The comment above loadPlanes says the second block is skipped when the first already rejects, as `visible` says. That is true of sphereVisible, but not of the only place that has a variable called visible.

The second problem is in the instance walk. bspMarkVisibleLeaves receives a camera and tests nodes with it, then calls leafMarkInstances, which takes only a leaf and reads sMarkCamera. renderMarkVisible sets that variable just before it starts the walk, so the frame path is consistent. A direct call to bspMarkVisibleLeaves is not, and the comment at sMarkCamera says as much. If renderMarkVisible has never reached that assignment, the pointer is still null when a placement has to be tested.

Take a plane 0 of (4096, 0, 0) and assume the other planes accept everything. renderMarkVisible last ran with camera A at x = 0, and bspMarkVisibleLeaves is now called with camera B at x = 5000. A leaf centred at 3000 with radius 2500 gives -2000 against B, which is above -2500, so the leaf is visited. A placement in it at x = 1000 without a model has radius 0. Against A the difference is 1000, so with a far distance above that the hook is called with A's position. Against B it is -4000 and the placement should be rejected. With the walk passing its own camera down, it is.

For the background, take the same plane and an eye at x = 1600, which counts as 100 at the small scale. A model centred at 40 with radius 50 gives -60, which is at or below -50, so it is culled. Today that takes two transformRotate calls, and through sphereVisible it takes one. A model at 9000 with the same radius gives 8900, and with farDistance 8000 the ordinary test would reject it from 8050 on. It is drawn today if the other planes accept it, so the shared test needs a way to leave the far limit out.

I therefore want a small Frustum value that says what a sphere is tested against: the camera whose planes are loaded, the five products of the eye, and whether plane 0 also applies the far limit. sphereVisible and nodeVisible take it instead of a camera and an array. The drawing walk builds one from the products it works out afresh, sphereInFrustum and the instance walk use the products stored in the camera, and the background builds one from its scaled eye with the far limit off.

The struct points at the products rather than copying them. The stored offsets are read through the camera at every test today, and the spawn hook runs in the middle of the instance walk, so a copy taken at the start would quietly change when those values are read. In bspCollectVisibleLeaves and renderBGModels the array is a local that outlives the frustum built on it, so the pointer is safe there too.

For the instance walk, the simplest repair would be to assign sMarkCamera inside bspMarkVisibleLeaves. I decide against it because the direct call would then also change the camera that a later leafMarkInstances uses, and the dependency on shared state would remain. Instead I split the leaf work into markPlacements, which takes the camera, and markLights, which takes the lists. The walk calls both, the first with its own camera.

leafMarkInstances keeps its signature and becomes a thin wrapper that passes sMarkCamera and sMarkLists to the same two functions. The lists still come from sMarkLists in the walk, because bspMarkVisibleLeaves has no parameter for them and this change is about which camera is used. markLights keeps the test for null lists, so a walk without any lists links nothing, as before.

The split must not disturb the details of the leaf code. Placements that are already spawned or culled are still passed over, a missing model still means radius 0, and the hook still gets the camera position as three values. In the light half the order matters: the listed flag is checked first, the point bit wins over the cone bit, and a parked light is unlinked before it is linked again. Those steps move over unchanged.

One side effect is on the geometry engine. After a background model that the first block rejects, the rotation registers hold plane block 0 instead of block 1. Neither is a view matrix, and the comment in loadPlanes already requires code that projects afterwards to load its own. renderEmitBGModel is called only after a model passes, and by that same comment it loads the view matrix itself, so I expect no drawn result to change.

The callers I know of do not need to change. The frame calls renderMarkVisible with the game's camera, so the walk and the placements see the same camera as now. The light lists, the level animation and a script call sphereInFrustum, whose result keeps its meaning because it still uses the stored products and the far limit. The comment on worldSpawnPlacement has to name the function that now makes the untested call.

A test should call renderMarkVisible with one camera, then bspMarkVisibleLeaves with another, and check both which placements reach the hook and which position it receives. A second case should call leafMarkInstances directly and confirm that it still uses the camera of renderMarkVisible. For the background, one model beyond farDistance should still be drawn, and models exactly at minus the radius and one unit inside should be culled and drawn respectively.

@@ -25,7 +25,7 @@
 // Widens the search in bspForLeavesInSphere, so leaves somewhat beyond the sphere's own radius are
 // reported too.
 int32_t collisionMargin = 320;
-// Starts at a function that does nothing instead of null, because leafMarkInstances calls it
+// Starts at a function that does nothing instead of null, because markPlacements calls it
 // without a test; a replacement has to be callable as well.
 PlacementSpawnFn worldSpawnPlacement = worldSpawnPlacementUnconnected;
 
@@ -49,8 +49,23 @@
 
 // The walks keep an explicit stack; a well-formed tree needs one entry per level plus one. A stack
 // that fills drops the subtree it could not hold, and the visit limit stops a tree whose links loop.
-// The five plane products Pk . p >> 12, run through the geometry engine one 3 x 3 block at a time;
-// the second block is skipped when the first already rejects, as `visible` says.
+
+// What a sphere is tested against: the camera's five planes, placed at one eye. It only points at
+// the eye's products, so they have to outlive it.
+struct Frustum {
+    const CameraState* camera;
+    const int32_t* eyeProducts; // Pk . eye >> 12 for the five planes
+    bool farLimit;              // plane 0 also rejects what lies beyond farDistance
+};
+
+// The frustum at the camera's own position, from the products stored with it. They are read at each
+// test, not copied here.
+Frustum storedFrustum(const CameraState* camera) {
+    return {camera, camera->planeOffsets, true};
+}
+
+// Loads one 3 x 3 block of planes, so that transformRotate gives the products Pk . p >> 12: planes
+// 0 to 2 are in block 0, planes 3 and 4 in block 1.
 void loadPlanes(const CameraState* camera, int block) {
     // Overwrites the rotation in the transform registers, so code that projects afterwards has to
     // load its view matrix again, as renderVisibleLeaves and renderEmitBGModel do.
@@ -71,25 +86,27 @@
     d[4] = R.rotated[1];
 }
 
-bool sphereVisible(const CameraState* camera, const int32_t d[5], int16_t x, int16_t y, int16_t z, int32_t r) {
+bool sphereVisible(const Frustum& f, int16_t x, int16_t y, int16_t z, int32_t r) {
     TransformRegs& R = gTransformRegs;
+    const int32_t* d = f.eyeProducts;
     R.v0 = {x, y, z};
-    loadPlanes(camera, 0);
+    loadPlanes(f.camera, 0);
     transformRotate();
-    // Subtracting the camera's own product gives the centre's signed distance from a plane through
-    // the camera. The sphere is out once it lies wholly behind: with r = 100, -99 passes and -100
-    // does not. Plane 0 also measures the far limit, so with farDistance 8000 the same sphere is
-    // rejected from 8100 on.
+    // Subtracting the eye's own product gives the centre's signed distance from a plane through
+    // the eye. The sphere is out once it lies wholly behind: with r = 100, -99 passes and -100
+    // does not. Plane 0 also measures the far limit where the frustum has one, so with farDistance
+    // 8000 the same sphere is rejected from 8100 on.
     const int32_t a0 = R.rotated[0] - d[0];
-    if (a0 <= -r || a0 >= camera->farDistance + r) return false;
+    if (a0 <= -r || (f.farLimit && a0 >= f.camera->farDistance + r)) return false;
     if (R.rotated[1] - d[1] <= -r || R.rotated[2] - d[2] <= -r) return false;
-    loadPlanes(camera, 1);
+    // The second block is worked out only for a sphere that the first one lets through.
+    loadPlanes(f.camera, 1);
     transformRotate();
     return R.rotated[0] - d[3] > -r && R.rotated[1] - d[4] > -r;
 }
 
-bool nodeVisible(const CameraState* camera, const int32_t d[5], const uint8_t* n) {
-    return sphereVisible(camera, d, rdI16(n + kNodeCentre), rdI16(n + kNodeCentre + 2), rdI16(n + kNodeCentre + 4),
+bool nodeVisible(const Frustum& f, const uint8_t* n) {
+    return sphereVisible(f, rdI16(n + kNodeCentre), rdI16(n + kNodeCentre + 2), rdI16(n + kNodeCentre + 4),
                          rd16(n + kNodeRadius));
 }
 
@@ -103,11 +120,71 @@
     return fx::subWrap(fx::wrap32(sum) >> 12, rdI32(n + kNodePlaneD));
 }
 
-// Carries the camera from renderMarkVisible to leafMarkInstances, which is passed just a leaf.
-// bspMarkVisibleLeaves tests nodes against its own argument, so calling it directly tests
-// placements against the camera set here last.
+// Kept from the last renderMarkVisible for leafMarkInstances, which is passed just a leaf.
+// bspMarkVisibleLeaves takes the lists from here too, but culls with the camera it is given.
 const CameraState* sMarkCamera;
 RenderLists* sMarkLists;
+
+// Hands the spawn hook the placements of an instance leaf that lie in the camera's view.
+void markPlacements(const uint8_t* leaf, const CameraState* camera) {
+    const int32_t count = rdI16(leaf + kLeafPlacementCount);
+    if (count <= 0) return;
+    const uint8_t* list = ptr32<uint8_t>(rd32(leaf + kLeafPlacements), uint32_t(count) * 4);
+    for (int32_t i = 0; i < count; ++i) {
+        const Addr32 at = rd32(list + 4 * i);
+        const uint8_t* p = ptr32<uint8_t>(at, kPlacementBytes);
+        if (p == nullptr) continue;
+        // A leaf can be marked again and again, so placements already spawned or culled are
+        // passed over. This function sets neither flag itself.
+        if (rd32(p + kPlacementFlags) & (PLACEMENT_SPAWNED | PLACEMENT_CULLED)) continue;
+        const uint8_t* def = ptr32<uint8_t>(rd32(p + kPlacementDef), 16);
+        if (def == nullptr) continue;
+        // The type's first model gives the radius; a type without one is tested as a point.
+        int16_t radius = 0;
+        // The table or its first entry may be null; either way the radius stays 0, and a point
+        // lying exactly on a plane counts as outside.
+        if (const uint8_t* models = ptr32<uint8_t>(rd32(def + kDefModelTable), 4))
+            if (const uint8_t* model = ptr32<uint8_t>(rd32(models), kModelRadius + 2))
+                radius = rdI16(model + kModelRadius);
+        const Sphere s{rdI16(p + kPlacementPosition), rdI16(p + kPlacementPosition + 2),
+                       rdI16(p + kPlacementPosition + 4), uint16_t(radius)};
+        if (!sphereInFrustum(s, camera)) continue;
+        const int16_t cameraPos[3] = {camera->position.x, camera->position.y, camera->position.z};
+        worldSpawnPlacement(at, cameraPos);
+    }
+}
+
+// Links the lights of an instance leaf onto the visible lists; without lists it does nothing.
+void markLights(const uint8_t* leaf, RenderLists* lists) {
+    const int32_t count = rdI16(leaf + kLeafLightCount);
+    if (count <= 0 || lists == nullptr) return;
+    const uint8_t* list = ptr32<uint8_t>(rd32(leaf + kLeafLights), uint32_t(count) * 4);
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t* light = ptr32<uint8_t>(rd32(list + 4 * i), kLightBytes);
+        if (light == nullptr) continue;
+        const uint8_t flags = rd8(light + kLightFlagsOffset);
+        // A light may be listed by more than one leaf, and linking its node twice would break
+        // the list, so the flag lets the first leaf win. Nothing in this function clears it;
+        // until it is reset the light is not linked again.
+        if (flags & LIGHT_LISTED) continue;
+        ListNode* head;
+        // Point wins when both kind bits are set. A light with neither is skipped without
+        // being flagged.
+        if (flags & LIGHT_POINT)
+            head = &lists->pointVisible;
+        else if (flags & LIGHT_CONE)
+            head = &lists->coneVisible;
+        else
+            continue;
+        // A parked light is still linked on its parked list: take it off before it moves.
+        ListNode* node = reinterpret_cast<ListNode*>(light);
+        // The list node sits at the very start of the light record, hence the cast. A zero
+        // prev link means the light is on no list and there is nothing to undo.
+        if ((flags & LIGHT_PARK) && node->prev != 0) listUnlink(node);
+        listLink(head, node);
+        wr8(light + kLightFlagsOffset, flags | LIGHT_LISTED);
+    }
+}
 
 // ---- Background models ----
 
@@ -173,7 +250,7 @@
 }
 
 int32_t sphereInFrustum(const Sphere& s, const CameraState* camera) {
-    return sphereVisible(camera, camera->planeOffsets, s.x, s.y, s.z, s.radius) ? 1 : 0;
+    return sphereVisible(storedFrustum(camera), s.x, s.y, s.z, s.radius) ? 1 : 0;
 }
 
 void bspCollectVisibleLeaves(Addr32 worldTree, const CameraState* camera, VisibleLeafList* list) {
@@ -183,13 +260,14 @@
     // The eye's products are worked out afresh here, whereas the marking walk and sphereInFrustum
     // read the ones stored in the camera, which must therefore match its position.
     planeOffsets(camera, eye, d);
+    const Frustum frustum{camera, d, true};
     const int32_t cx = eye[0], cy = eye[1], cz = eye[2];
     WorldWalkStack stack(rd32(ptr32<uint8_t>(worldTree, kWorldTreeBytes) + kDrawRoot));
     Addr32 node;
     while (stack.next(&node)) {
         const uint8_t* n = ptr32<uint8_t>(node, kNodeBytes);
         // Skipping a node skips what hangs below it, so its sphere has to enclose its children.
-        if (!nodeVisible(camera, d, n)) continue;
+        if (!nodeVisible(frustum, n)) continue;
         if (rd16(n + kNodeFlags) & NODE_INTERNAL) {
             const Addr32 front = rd32(n + kNodeFront), back = rd32(n + kNodeBack);
             // The child on the camera's side goes on last, so it comes off first: near to far.
@@ -218,79 +296,27 @@
 }
 
 void bspMarkVisibleLeaves(Addr32 instanceRoot, const CameraState* camera) {
+    const Frustum frustum = storedFrustum(camera);
     WorldWalkStack stack(instanceRoot);
     Addr32 node;
     while (stack.next(&node)) {
         const uint8_t* n = ptr32<uint8_t>(node, kNodeBytes);
-        if (!nodeVisible(camera, camera->planeOffsets, n)) continue;
+        if (!nodeVisible(frustum, n)) continue;
         if (rd16(n + kNodeFlags) & NODE_INTERNAL) {
             stack.push(rd32(n + kNodeBack));
             stack.push(rd32(n + kNodeFront));
         } else {
-            leafMarkInstances(node);
+            // The walk's own camera goes along, so nodes and placements are culled by the same view.
+            markPlacements(n, camera);
+            markLights(n, sMarkLists);
         }
     }
 }
 
 void leafMarkInstances(Addr32 instanceLeaf) {
     const uint8_t* leaf = ptr32<uint8_t>(instanceLeaf, kNodeBytes);
-    const int32_t placements = rdI16(leaf + kLeafPlacementCount);
-    if (placements > 0) {
-        const uint8_t* list = ptr32<uint8_t>(rd32(leaf + kLeafPlacements), uint32_t(placements) * 4);
-        for (int32_t i = 0; i < placements; ++i) {
-            const Addr32 at = rd32(list + 4 * i);
-            const uint8_t* p = ptr32<uint8_t>(at, kPlacementBytes);
-            if (p == nullptr) continue;
-            // A leaf can be marked again and again, so placements already spawned or culled are
-            // passed over. This function sets neither flag itself.
-            if (rd32(p + kPlacementFlags) & (PLACEMENT_SPAWNED | PLACEMENT_CULLED)) continue;
-            const uint8_t* def = ptr32<uint8_t>(rd32(p + kPlacementDef), 16);
-            if (def == nullptr) continue;
-            // The type's first model gives the radius; a type without one is tested as a point.
-            int16_t radius = 0;
-            // The table or its first entry may be null; either way the radius stays 0, and a point
-            // lying exactly on a plane counts as outside.
-            if (const uint8_t* models = ptr32<uint8_t>(rd32(def + kDefModelTable), 4))
-                if (const uint8_t* model = ptr32<uint8_t>(rd32(models), kModelRadius + 2))
-                    radius = rdI16(model + kModelRadius);
-            const Sphere s{rdI16(p + kPlacementPosition), rdI16(p + kPlacementPosition + 2),
-                           rdI16(p + kPlacementPosition + 4), uint16_t(radius)};
-            if (sphereInFrustum(s, sMarkCamera)) {
-                const SVector& eye = sMarkCamera->position;
-                const int16_t cameraPos[3] = {eye.x, eye.y, eye.z};
-                worldSpawnPlacement(at, cameraPos);
-            }
-        }
-    }
-    const int32_t lights = rdI16(leaf + kLeafLightCount);
-    if (lights > 0 && sMarkLists != nullptr) {
-        const uint8_t* list = ptr32<uint8_t>(rd32(leaf + kLeafLights), uint32_t(lights) * 4);
-        for (int32_t i = 0; i < lights; ++i) {
-            uint8_t* light = ptr32<uint8_t>(rd32(list + 4 * i), kLightBytes);
-            if (light == nullptr) continue;
-            const uint8_t flags = rd8(light + kLightFlagsOffset);
-            // A light may be listed by more than one leaf, and linking its node twice would break
-            // the list, so the flag lets the first leaf win. Nothing in this function clears it;
-            // until it is reset the light is not linked again.
-            if (flags & LIGHT_LISTED) continue;
-            ListNode* head;
-            // Point wins when both kind bits are set. A light with neither is skipped without
-            // being flagged.
-            if (flags & LIGHT_POINT)
-                head = &sMarkLists->pointVisible;
-            else if (flags & LIGHT_CONE)
-                head = &sMarkLists->coneVisible;
-            else
-                continue;
-            // A parked light is still linked on its parked list: take it off before it moves.
-            ListNode* node = reinterpret_cast<ListNode*>(light);
-            // The list node sits at the very start of the light record, hence the cast. A zero
-            // prev link means the light is on no list and there is nothing to undo.
-            if ((flags & LIGHT_PARK) && node->prev != 0) listUnlink(node);
-            listLink(head, node);
-            wr8(light + kLightFlagsOffset, flags | LIGHT_LISTED);
-        }
-    }
+    markPlacements(leaf, sMarkCamera);
+    markLights(leaf, sMarkLists);
 }
 
 void bspForLeavesInSphere(Addr32 root, const Sphere& sphere, LeafCallback callback) {
@@ -332,20 +358,15 @@
     // small scale: an eye at x = 1600 counts as 100, and 16 units of camera movement shift the
     // background by one.
     planeOffsets(camera, v, e);
+    // No far limit: distance does not remove a background model.
+    const Frustum frustum{camera, e, false};
     const uint8_t* models = ptr32<uint8_t>(rd32(header + kLevelBgModels), count * kBgBytes);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* m = models + i * kBgBytes;
         if (rd16(m + kBgFlags) & 1) continue;
-        int32_t c[5];
-        const int16_t centre[3] = {rdI16(m + kBgCentre), rdI16(m + kBgCentre + 2), rdI16(m + kBgCentre + 4)};
-        planeOffsets(camera, centre, c);
-        const int32_t r = rdI16(m + kBgRadius);
-        bool visible = true;
-        // The same behind-the-plane test as in sphereVisible but without a far limit, so distance
-        // does not remove a background model. The loop ends at the first plane that rejects.
-        for (int k = 0; k < 5 && visible; ++k)
-            visible = c[k] - e[k] > -r;
-        if (visible) renderEmitBGModel(camera->viewMatrix, addr32(m), buffer, table);
+        if (sphereVisible(frustum, rdI16(m + kBgCentre), rdI16(m + kBgCentre + 2), rdI16(m + kBgCentre + 4),
+                          rdI16(m + kBgRadius)))
+            renderEmitBGModel(camera->viewMatrix, addr32(m), buffer, table);
     }
     return buffer->cursor;
 }
